When Google gives a contact a new resource name and the answer to one of our own writes carries it, a full list that still lags shows the contact under its former name. `applyToList` then leaves that stale entry in place and appends the kept copy, so the layers above see one person twice. A write kept earlier under the former name is appended in the same way. If the contact is then deleted under its new name, the lagging list brings it back. A kept write or deletion should also account for the former names known from kept writes, so that the contact appears once, or not at all after that deletion.

`applyToList` matches a kept record with a listed entry by one key only: it looks up `it->first`, the identifier the record was kept under, in `positions`. That works as long as a contact keeps its identifier between the list and the write. It fails when Google renames the contact and the write's answer is the first to say so.

The code already knows about renames, but only in one direction. While it fills `positions`, it collects the `previousIdentifiers()` of every listed contact into `renamed`, and a record kept under one of those names ends, because the list is the newer side. The opposite case, where the kept write knows of the rename and the list does not, has no handling. It is also the case these records exist for, since the header says that a full list may lag behind a write.

Take a list with one entry, `people/c1`, dated 10:00, and a write whose answer came back as `people/c2`, dated 10:05, with `people/c1` among its previous identifiers. Today the lookup of `people/c2` finds nothing, so `inList` is false and the kept copy goes through `entries.push_back`. The caller gets two entries for one person. With the former names considered, the record finds position 0 through `people/c1`, the kept copy replaces the entry there, and the list has one entry, `people/c2`.

The same duplicate can arise without any listed entry. If a write was kept under `people/c1` and a later one under `people/c2`, `keep` erases only a record with the identical identifier, so both records survive. A list that lacks both names then gets both copies appended. The later write describes the same person, so keeping it should remove the record under the former name as well.

Deletion has its own version of the problem. Suppose `people/c2` is kept as written and is then deleted while the lagging list still shows `people/c1`. The deletion replaces the write's record, and with it goes the only place where the former name was known. The lookup of `people/c2` fails, the deletion ends at once because it is not in the list, and `people/c1` stays as if nothing had been deleted. What is wanted is an empty list, with the deletion kept for the next lagging list.

So the record itself has to hold the former names. I could parse them again from `record.source` whenever a list is applied, but a deletion has no source, and that would mean parsing JSON just to match identifiers. A `QStringList` in `Record`, filled by `keepWritten` from the entry, is cheap, and it can be handed on to a deletion. `keepDeleted` receives only an identifier, so it starts with no names and `keep` supplies those that the replaced record knew.

In `keep`, a small `supersede` helper takes out the record under a given identifier and adds its former names to the new record's. I call it for the identifier itself and then for each former name, over a list that may grow along the way. That covers a chain of renames in which each answer tells only of the step before it. The loop terminates because the list grows only when a record is erased, and there is a finite number of records.

Afterwards the names need cleaning. The identifier itself must not count as a former name, and duplicates have to go. The second point matters for correctness: if `people/c1` stood twice in the list of names, the same position would be found twice, the kept copy would be put there, and then the position would be dropped as a leftover. The person would vanish from the list.

When a list is applied, I want all positions at which it shows the person, with the current name first and the former names after it. A deletion drops every one of them and ends only when there are none. For a record without former names this is exactly today's rule: a listed entry is dropped and the record stays, and an unlisted one ends the record. Groups always fall under that rule, since only contacts carry previous identifiers.

For a write, the date comparison should apply only to an entry listed under the current name. An entry under a former name comes from before the rename, so the kept copy replaces it even if both carry the same date. If I compared dates there, an equal date would end the record and leave the old name in the list. Replacing in place also keeps the contact at its position, as already happens with an outdated entry under the same identifier.

A list may also show both names, for instance if its pages are read around the moment of the rename. Then the entry under the current name is judged as before, and the entries under former names are dropped whether or not the kept copy is needed. If `entryOf` yields nothing and the list has only a former name, I leave the list as it is: a stale entry is better than a missing person, because the layers above may read absence as a deletion.

The existing `renamed` check stays as it is and still takes precedence. If the list shows a contact whose previous identifiers include the record's own name, the list is newer and the record ends. Since `keepWritten` now reads the same names from an entry, the kind check and the cast go into one helper that both places use. The ten-minute limit, the maximum number of records and the order of keeping are untouched, because superseded records leave through the existing `erase`, which clears both maps.

One neighbouring case I leave alone: a deletion kept under a former name after the write under the new one. Finding the newer record from the old name would need a reverse index or a walk over all records on every deletion, and `Records` is built to avoid such walks. Callers that carry on with the answer's entry probably delete under its current name anyway.

Tests should pin down the replacement: one listed contact under the old name and one kept write under the new name give one entry with the new identifier, also when the dates are equal. A second case keeps writes under both names and applies them to an empty list, expecting one entry. A third keeps the write, deletes the contact under the new name and applies the records twice to a list with the old name, expecting no entry both times. A former name that occurs twice in the answer is worth a case too, as is a list that shows both names.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -19,6 +20,9 @@
 {
     GDataPeopleSource source; // none for a deletion; read only when the record is applied
     QDateTime updated;
+    // The names the contact had before Google renamed it, as far as its kept writes told of them:
+    // a list that lags behind the change still shows it under one of these.
+    QStringList previousIdentifiers;
     qint64 keptAtMs = 0;
     quint64 sequence = 0; // the record's place in the order of keeping
 };
@@ -48,11 +52,27 @@
         }
     }
 
+    // Erases the record under that identifier, if there is one, and adds the former names it knew
+    // of to those given.
+    void supersede(const QString &identifier, QStringList &previousIdentifiers)
+    {
+        const auto found = byIdentifier.find(identifier);
+        if (found == byIdentifier.end())
+            return;
+        previousIdentifiers += found->second.previousIdentifiers;
+        erase(found);
+    }
+
     void keep(const QString &identifier, Record record)
     {
-        const auto found = byIdentifier.find(identifier);
-        if (found != byIdentifier.end())
-            erase(found);
+        supersede(identifier, record.previousIdentifiers);
+        // The records under its former names are of the same person; each may add further names.
+        for (qsizetype i = 0; i < record.previousIdentifiers.size(); ++i) {
+            const QString previous = record.previousIdentifiers.at(i);
+            supersede(previous, record.previousIdentifiers);
+        }
+        record.previousIdentifiers.removeAll(identifier);
+        record.previousIdentifiers.removeDuplicates();
         const qint64 keptAtMs = record.keptAtMs;
         record.sequence = nextSequence++;
         byAge.emplace(record.sequence, identifier);
@@ -68,6 +88,30 @@
     return all;
 }
 
+// The identifiers a contact had before Google renamed it; a group has none.
+QStringList previousIdentifiersOf(const GDataEntryBase &entry)
+{
+    if (entry.kind() != GDataEntryBase::Kind::Contact)
+        return {};
+    return static_cast<const GDataEntryContact &>(entry).previousIdentifiers();
+}
+
+// Where a list shows what the record is of: under its identifier first, then under former ones.
+std::vector<size_t> placesOf(const std::map<QString, size_t> &positions, const QString &identifier,
+                             const Record &record)
+{
+    std::vector<size_t> places;
+    const auto listed = positions.find(identifier);
+    if (listed != positions.end())
+        places.push_back(listed->second);
+    for (const QString &previous : record.previousIdentifiers) {
+        const auto former = positions.find(previous);
+        if (former != positions.end())
+            places.push_back(former->second);
+    }
+    return places;
+}
+
 QString keyOf(const QString &account, GDataEntryBase::Kind kind)
 {
     return account.toLower() + (kind == GDataEntryBase::Kind::Contact ? u'c' : u'g');
@@ -94,12 +138,15 @@
         return;
     records()[keyOf(account, entry.kind())].keep(
         entry.identifier(),
-        {entry.peopleSource(), entry.updatedDate(), QDateTime::currentMSecsSinceEpoch()});
+        {entry.peopleSource(), entry.updatedDate(), previousIdentifiersOf(entry),
+         QDateTime::currentMSecsSinceEpoch()});
 }
 
 void keepDeleted(const QString &account, GDataEntryBase::Kind kind, const QString &identifier)
 {
-    records()[keyOf(account, kind)].keep(identifier, {{}, {}, QDateTime::currentMSecsSinceEpoch()});
+    // The former names, if any are known, come from the record this one replaces.
+    records()[keyOf(account, kind)].keep(
+        identifier, {{}, {}, {}, QDateTime::currentMSecsSinceEpoch()});
 }
 
 void applyToList(const QString &account, GDataEntryBase::Kind kind, const QString &api,
@@ -117,33 +164,35 @@
     std::set<QString> renamed;
     for (size_t i = 0; i < entries.size(); ++i) {
         positions[entries[i]->identifier()] = i;
-        if (kind == GDataEntryBase::Kind::Contact) {
-            for (const QString &previous :
-                 static_cast<const GDataEntryContact &>(*entries[i]).previousIdentifiers())
-                renamed.insert(previous);
-        }
+        const QStringList previous = previousIdentifiersOf(*entries[i]);
+        renamed.insert(previous.begin(), previous.end());
     }
     std::vector<bool> dropped(entries.size(), false);
     for (auto it = kept.byIdentifier.begin(); it != kept.byIdentifier.end();) {
-        const auto listed = positions.find(it->first);
-        const bool inList = listed != positions.end();
         const Record &record = it->second;
+        const bool inList = positions.count(it->first) > 0;
+        const std::vector<size_t> places = placesOf(positions, it->first, record);
         bool ends = now - record.keptAtMs > kKeptForMs || renamed.count(it->first);
         if (!ends && !PeopleSourceAccess::hasRead(record.source)) {
-            if (inList)
-                dropped[listed->second] = true;
-            else
-                ends = true;
-        } else if (!ends && (!inList || entries[listed->second]->updatedDate() < record.updated)) {
-            if (auto entry =
-                    entryOf(kind, PeopleSourceAccess::read(record.source), api, projection)) {
-                if (inList)
-                    entries[listed->second] = *entry;
-                else
-                    entries.push_back(*entry);
+            for (const size_t place : places)
+                dropped[place] = true;
+            ends = places.empty();
+        } else if (!ends) {
+            // A list that shows the person only under a former name is older than the write,
+            // whatever date it gives.
+            ends = inList && !(entries[places.front()]->updatedDate() < record.updated);
+            std::optional<GDataEntryPtr> entry;
+            if (!ends)
+                entry = entryOf(kind, PeopleSourceAccess::read(record.source), api, projection);
+            if (entry && places.empty())
+                entries.push_back(*entry);
+            else if (entry)
+                entries[places.front()] = *entry;
+            // The other places show the same person under names it no longer has.
+            if (entry || inList) {
+                for (size_t i = 1; i < places.size(); ++i)
+                    dropped[places[i]] = true;
             }
-        } else {
-            ends = true;
         }
         if (ends)
             kept.erase(it++);
